The tests that run the joystick elements in compiled programs claim to check how often the device is asked, but they only count capabilities queries on joysticks 0 to 3. A position query too many, or one for a stick number that should ask nothing, goes unnoticed there. The button cases also check only how many queries happen, so a program that asks the wrong stick can pass. We want the axis and button cases to check both device calls and to pin down which stick is asked, so that a wrong or superfluous query fails the test.

The fault is in the helper `Queries()`. It starts from `OtherQueries` and then adds `s.CapsCalls` for each stick, and `PosCalls` never enters the sum. A poll uses two device calls, one for the capabilities and one for the position, so this number describes only half of what the device sees on joysticks 0 to 3. Both loops also reset only `CapsCalls` and `OtherQueries` before each expression, so position counts simply pile up from case to case.

The two tests differ in how much they make of that number. The axis test compares the total with 0 or 1 and then looks at `CapsCalls` of the expected stick, so it does identify the stick, though only for the capabilities call. The button test compares just the total with `c.Queries`. It cannot tell which stick was asked, and a row whose expected value is 0 gives little help, because a button that is up on one stick is probably up on others too.

Take `(joystick_button1 (num 4))`, which expects the value 0 and 0 queries. Suppose the program fetched the position of joystick 3, skipped the capabilities, and then discarded the result. `CapsCalls` stays 0 everywhere, `Queries()` returns 0, and the case passes although the device was asked. With the new check `Queried` is -1 for this row, so `PosCalls` of joystick 3 is expected to be 0, is found to be 1, and the case fails.

Now take `(joystick_button1 (num 3))`, which expects the value 0 and 1 query. If the program asked joystick 2 instead, and button 1 is up there as well, the value is 0 and the total is 1, so the present lines accept it. With `Queried` set to 3, the new check expects 1 for joystick 3 and finds 0, and it expects 0 for joystick 2 and finds 1. Correct behaviour gives 1 capabilities query and 1 position query on joystick 3 and none elsewhere, so it passes.

The smallest repair would be to add `PosCalls` to the sum in `Queries()`. I decide against it because a sum can still hide errors: two capabilities queries without a position query also add up to 2, and the button cases would still not name the stick. Checking the two counters of each stick separately is just as short at the place of use, and a failure then says which call on which joystick is off. So `ExpectQueried` replaces `Queries()`, and `ClearQueries` resets both counters together with `OtherQueries`, so that each expression starts from zero.

`OtherQueries` needs its own expectation. Until now it was folded into the total, and losing it would weaken the cases with a number outside 0 to 3. It is therefore expected to be 0 in every case, including those where a valid stick is asked. Passing -1 as the stick needs no special branch, because no index of the loop equals -1 and both counters of all the sticks are then expected to be 0.

The button table has to change its meaning along with the check. Its last column becomes the stick asked, with -1 for none. The rows without an operand therefore hold 0, the rows with `(num 2)` and `(num 3)` hold 2 and 3, and the three rows that ask nothing hold -1. The two rows with `(num 1)` keep their 1, although that 1 now means joystick 1 and no longer a single query. The expected button values and the expressions stay as they are, and so does the comparison of `R` in the axis test.

I expect these checks to hold for the program as it stands. `PollJoystick` is documented to read a joystick from the device at most once per tick, each case runs its expression once after `ResetJoystickState`, and a successful read needs both calls. What the cases should pin down is exactly that: one capabilities query and one position query on the stick that the operand names, and neither call for a number that names no stick.

@@ -308,10 +308,19 @@
     JoystickSys = RealJoystickSys;
     ExpressionTest::TearDown();
   }
-  static int32_t Queries() {
-    int32_t q = OtherQueries;
-    for (const FakeStick& s : Sticks) q += s.CapsCalls;
-    return q;
+  // Forgets the queries counted so far, of both calls.
+  static void ClearQueries() {
+    for (FakeStick& s : Sticks) s.CapsCalls = s.PosCalls = 0;
+    OtherQueries = 0;
+  }
+  // Since ClearQueries, joystick asked was queried once for its capabilities
+  // and once for its position, and no other was; asked -1: none was.
+  static void ExpectQueried(int32_t asked, const char* expression) {
+    for (int n = 0; n < JoystickCount; n++) {
+      EXPECT_EQ(n == asked ? 1 : 0, Sticks[n].CapsCalls) << expression << ": capabilities of joystick " << n;
+      EXPECT_EQ(n == asked ? 1 : 0, Sticks[n].PosCalls) << expression << ": position of joystick " << n;
+    }
+    EXPECT_EQ(0, OtherQueries) << expression << ": a joystick beyond 3";
   }
 };
 
@@ -339,14 +348,10 @@
   };
   for (auto& c : cases) {
     ResetJoystickState();
-    for (FakeStick& s : Sticks) s.CapsCalls = 0;
-    OtherQueries = 0;
+    ClearQueries();
     ASSERT_TRUE(RunExpressions(c.Expression, "")) << c.Expression;
     EXPECT_DOUBLE_EQ(c.Value, R) << c.Expression;
-    EXPECT_EQ(c.Queried < 0 ? 0 : 1, Queries()) << c.Expression;
-    if (c.Queried >= 0) {
-      EXPECT_EQ(1, Sticks[c.Queried].CapsCalls) << c.Expression;
-    }
+    ExpectQueried(c.Queried, c.Expression);
   }
 }
 
@@ -354,26 +359,25 @@
   const struct {
     const char* Expression;
     uint8_t Value;
-    int32_t Queries;
-  } cases[] = {
-      {"(joystick_button1)", 1, 1},
-      {"(joystick_button2)", 0, 1},
+    int32_t Queried;  // the stick asked; -1 none
+  } cases[] = {
+      {"(joystick_button1)", 1, 0},
+      {"(joystick_button2)", 0, 0},
       {"(joystick_button2 (num 1))", 1, 1},
       {"(joystick_button3 (num 1))", 0, 1},
-      {"(joystick_button3 (num 2))", 1, 1},
-      {"(joystick_button4 (num 2))", 0, 1},
-      {"(joystick_button4 (num 3))", 1, 1},
-      {"(joystick_button1 (num 3))", 0, 1},
-      {"(joystick_button1 (num 4))", 0, 0},
-      {"(joystick_button4 (num -1))", 0, 0},
-      {"(joystick_button2 (@not_a_number))", 0, 0},
-  };
-  for (auto& c : cases) {
-    ResetJoystickState();
-    for (FakeStick& s : Sticks) s.CapsCalls = 0;
-    OtherQueries = 0;
+      {"(joystick_button3 (num 2))", 1, 2},
+      {"(joystick_button4 (num 2))", 0, 2},
+      {"(joystick_button4 (num 3))", 1, 3},
+      {"(joystick_button1 (num 3))", 0, 3},
+      {"(joystick_button1 (num 4))", 0, -1},
+      {"(joystick_button4 (num -1))", 0, -1},
+      {"(joystick_button2 (@not_a_number))", 0, -1},
+  };
+  for (auto& c : cases) {
+    ResetJoystickState();
+    ClearQueries();
     EXPECT_EQ(c.Value, Bool(c.Expression)) << c.Expression;
-    EXPECT_EQ(c.Queries, Queries()) << c.Expression;
+    ExpectQueried(c.Queried, c.Expression);
   }
 }
 
